Reading a box text is meant to take time linear in its length, but the run cases only type short texts, so a slow reader would go unnoticed. Cover very long number texts, readable and unreadable, with both separators, so that such a regression shows up.

Every run reads its unlocked boxes through the number reader, which makes that reader the hot path of a recalculation. ParseNumber is documented to run in time linear in the text, but the run cases type only short texts. The wheel case just before the motor-locked group, for example, types "x". At that length, a reader that strips one space at a time and moves the rest of the string each time costs practically the same as a linear one, so the table cannot tell the two apart.

I want long texts in the kRunCases table rather than a separate test with a clock. The table already checks the exact effects in order and runs each case with both separators, while a time limit in the test would depend on the machine. With a run of 1,000,000 characters, a linear reader should finish quickly, whereas a quadratic one has on the order of 10^12 steps and should make the suite visibly stall. The signal is therefore a stalled or timed-out suite, not a failed comparison.

The length alone must not change the answer. A motor speed of "16500" with a million spaces on each side, or with a million zeros in front, still has to give "13.64" and "78". The accepted format allows surrounding spaces and puts no limit on the number of digits, and leading zeros do not alter the value. Two unreadable texts matter as well, because a reader may do its wasted work just before giving up: a million spaces alone, and "16500" followed by a million spaces and an "x". Both count as 0, so they give "0.00" and "0", with the message right after the motor box is read because the source is 0.

The recorded effects hold only written texts and messages, not the text that was read, so a failing comparison does not print a million characters. The length is a single named constant, so all the long cases stay the same size. Nothing in the program itself has to change.

@@ -17,6 +17,10 @@
 using tovrel::Lock;
 using tovrel::Recalculate;
 using tovrel::ValueBox;
+
+// Length of the padding in the long texts: long enough that a reader taking
+// quadratic time stalls the suite, while a linear one is not noticed.
+constexpr std::size_t kLongRun = 1'000'000;
 
 // One completed run: box texts that differ from the start texts, the checked
 // locks, the scale, the source, and everything the run should do, in order.
@@ -76,6 +80,19 @@
       WriteBox(kMph, "0")}},
     {"UnreadableTextInSourceFiveIsSilent", {{kWheel, "x"}}, {Lock::Speed}, 5, 15240,
      {ReadBox(kRpm), ReadBox(kGear), ReadBox(kWheel), ScaleLookup(), WriteBox(kSpeed, "0.00"), WriteBox(kMph, "0")}},
+
+    // Very long texts: read in linear time, with the same answers as short ones.
+    {"LongSpacesAroundNumber", {{kRpm, std::string(kLongRun, ' ') + "16500" + std::string(kLongRun, ' ')}},
+     {Lock::Speed}, 0, 15240,
+     {ReadBox(kRpm), ReadBox(kGear), ReadBox(kWheel), ScaleLookup(), WriteBox(kSpeed, "13.64"), WriteBox(kMph, "78")}},
+    {"LongLeadingZeros", {{kRpm, std::string(kLongRun, '0') + "16500"}}, {Lock::Speed}, 0, 15240,
+     {ReadBox(kRpm), ReadBox(kGear), ReadBox(kWheel), ScaleLookup(), WriteBox(kSpeed, "13.64"), WriteBox(kMph, "78")}},
+    {"LongSpacesOnlyAreUnreadable", {{kRpm, std::string(kLongRun, ' ')}}, {Lock::Speed}, 0, 15240,
+     {ReadBox(kRpm), NotANumberMessage(), ReadBox(kGear), ReadBox(kWheel), ScaleLookup(), WriteBox(kSpeed, "0.00"),
+      WriteBox(kMph, "0")}},
+    {"LongSpacesBeforeStrayLetter", {{kRpm, "16500" + std::string(kLongRun, ' ') + "x"}}, {Lock::Speed}, 0, 15240,
+     {ReadBox(kRpm), NotANumberMessage(), ReadBox(kGear), ReadBox(kWheel), ScaleLookup(), WriteBox(kSpeed, "0.00"),
+      WriteBox(kMph, "0")}},
 
     // Motor locked: the motor speed is solved, the speed pair read.
     {"MotorFromModelSpeed", {}, {Lock::Motor}, 3, 15240,
